The zoom transform holds three doubles and four integers derived from them, but the tests look at only a few of these fields. After a refused read the test starts from the default transform, so a reader that resets it would pass. A refused fit checks just the scale and one origin. CopyFrom's transform is not checked, and neither are refused scales, Compose, UnmapPoint or direct use of TransformRect. Please make the tests catch a stale or half-changed transform in these cases, because a stale integer field makes the integer and double mappings disagree.

A zoom transform carries its state twice. The scale and the two origins are doubles, and next to them stand the rounded integer origins and the 16.16 scale and inverse scale. The header promises that the setters keep the integers in step with the doubles. The tests, however, mostly look at one or two fields after each operation, so a transform whose halves have drifted apart can pass.

The read test shows this best. Its transform `t` is default-constructed, and after a refused read the only check is that `t.scale` equals 1.0. That value is also the default, so the check cannot tell "left alone" from "reset". The branch for an unknown version has the same weakness, because it expects 1.0 as well.

Take a reader that begins by assigning a fresh `OvkZZoomTransform` to itself and then refuses the record. Under the present lines the scale is 1.0 before and 1.0 after, and the test passes. If the transform first gets scale 0.25 and origin (7.5, -3.25), the same reader leaves 1.0 where 0.25 is expected, and the test fails, as it should.

I choose that starting state with care. Scale 0.25 gives a fixed scale of 16384 and an inverse of 262144. Origin 7.5 rounds to 8, since rounding is floor(x + 0.5), and -3.25 rounds to -3. All seven values therefore differ from the defaults of 0, 0 and 65536, and also from what the good record loads, so neither a reset nor a partial load can hide behind a coincidence.

The successful branch needs sharpening too. At present it checks the scale for version 0 and nothing about the origins. The record holds 2.0, 5.0 and 6.0, so I expect scale 2.0, origins 5.0 and 6.0, integer origins 5 and 6, fixed scale 131072 and inverse 32768. A reader that swaps the two origins, or assigns the doubles without refreshing the integers, then shows up.

The refused fit has a related gap. Just before it, a fit clamped to 1.0 leaves the scale at its default value, so the later comparison of `t.scale` with `before.scale` would not notice a reset of the scale. Only `originX` is compared besides, so `originY` and the four integers could change unseen. I set the same 0.25 state before the refusals and compare every field afterwards.

The result code there is also loose. `EXPECT_NE` against `kOvkOk` accepts any failure, for example the plain `kOvkFailed`, which is -1. The header names `kOvkErrBadArgument`, which is -10002, for an empty rectangle, so I expect exactly that. I also run each empty rectangle as source and as display through both `FitRect` and `FillRect`, and I include one with zero height, because both present cases have zero width only.

To keep this readable I want two small helpers next to `ExpectRect`. One takes the seven expected values and compares the doubles with gtest's tolerance, as `ExpectRect` does. The other compares two transforms and uses plain equality, because a copied or untouched transform has no reason to differ even in the last bit. Comparing raw memory instead would be shorter, but it would not say which field is wrong, and it would depend on padding.

I could also give the class an equality operator, and the checks would shrink to one line each. That would change the library for the sake of its tests and still print a poor message on failure. Helpers local to the test are the better place for this.

The clone check looks at `fixedScale` alone, and the `CopyFrom` checks near the end say nothing about the transform. There I compare the clone, the copy target and the returned area with the source `a`. Area equality cannot do this job, since it counts only the edges. The existing checks stay, including the one that the target keeps its own scale record.

The setters deserve direct tests, since the other operations probably go through them. With 0.1 as scale, the fixed scale is 6553.6 rounded to 6554, and the inverse is 655360. With 3.0 the inverse is 21845.33 rounded to 21845. Origins 13.5 and -7.5 give 14 and -7, which pins down that halves go up and not away from zero. I run the overloads that take a point through the same values. For refusals I use 0.0, -2.0 and a quiet NaN. NaN matters because a check written as "scale <= 0" lets it through. I leave infinity out, because the header promises nothing about it.

`Compose` is easy to get wrong in its order: the further scale must also multiply the old origin. From scale 0.5 and origin (10, -4.5), composing with 3.0 and (1, 2.25) gives scale 1.5 and origin (31, -11.25). Forgetting to scale the origin would give (11, -2.25). The integer origins are 31 and -11, the fixed scale is 98304, and the inverse is 43690.67 rounded to 43691. I also map a rectangle in two steps and in one, and both must land on (34, -5.25, 40, 0.75). A product that is not positive must give the identity, whatever offset comes with it.

For `UnmapPoint` I keep to points whose answer is a whole image pixel. At scale 2 with origin (10, 20), display point (14, 26) goes back to (2, 3), and (4, 10) goes back to (-3, -5), so negative coordinates are covered as well. `TransformRect` takes the same corners forward, so the two directions check each other. I do not assert anything about points between pixels, because the rounding there is not spelled out for this method.

All these expectations come from the documented contract and plain arithmetic, so they should hold for the library as it is. In the read loop, where many records share the same lines, a `SCOPED_TRACE` with the case's name keeps a failing field tied to its record. The only new include is `<limits>`, for the NaN. The names of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
     EXPECT_DOUBLE_EQ(r.top, t);
     EXPECT_DOUBLE_EQ(r.right, rr);
     EXPECT_DOUBLE_EQ(r.bottom, b);
+}
+
+// All seven fields of a transform: the three doubles and the four integers derived from them.
+void ExpectTransform(const OvkZZoomTransform& t, double scale, double originX, double originY, int intOriginX,
+                     int intOriginY, int fixedScale, int fixedInvScale)
+{
+    EXPECT_DOUBLE_EQ(t.scale, scale);
+    EXPECT_DOUBLE_EQ(t.originX, originX);
+    EXPECT_DOUBLE_EQ(t.originY, originY);
+    EXPECT_EQ(t.intOriginX, intOriginX);
+    EXPECT_EQ(t.intOriginY, intOriginY);
+    EXPECT_EQ(t.fixedScale, fixedScale);
+    EXPECT_EQ(t.fixedInvScale, fixedInvScale);
+}
+
+// The same seven fields without any tolerance, for a transform that was copied or left alone.
+void ExpectSameTransform(const OvkZZoomTransform& got, const OvkZZoomTransform& want)
+{
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.intOriginX, want.intOriginX);
+    EXPECT_EQ(got.intOriginY, want.intOriginY);
+    EXPECT_EQ(got.fixedScale, want.fixedScale);
+    EXPECT_EQ(got.fixedInvScale, want.fixedInvScale);
 }
 
 }  // namespace ovkz_area_test
@@ -118,6 +144,7 @@
     EXPECT_TRUE(c->IsEqual(a));
     // The fixed-point scale has 16 fraction bits: 2.0 * 65536 = 131072.
     EXPECT_EQ(c->GetTransform().fixedScale, 131072);
+    ovkz_area_test::ExpectSameTransform(c->GetTransform(), a.GetTransform());
 
     OvkZAreaScale other{4.0, 0.0, 0.0};
     OvkZArea d;
@@ -125,6 +152,9 @@
     OvkZArea result = d.CopyFrom(a);
     EXPECT_EQ(d.GetScale(), &other);
     EXPECT_EQ(d.GetAttribute(), 9);
+    // IsEqual looks at the edges only, so the transform needs its own comparison.
+    ovkz_area_test::ExpectSameTransform(d.GetTransform(), a.GetTransform());
+    ovkz_area_test::ExpectSameTransform(result.GetTransform(), a.GetTransform());
     EXPECT_TRUE(result.IsEqual(a));
 }
 
@@ -230,16 +260,24 @@
         ASSERT_EQ(f.Open(path.c_str()), kOvkOk);
         ASSERT_EQ(f.NextBlock(nullptr, nullptr, nullptr), kOvkOk);
         OvkZZoomTransform t;
+        SCOPED_TRACE(c.what);
+        // Every field starts different from its default and from the file's value, so a transform
+        // that is reset or loaded in part shows.
+        ASSERT_EQ(t.SetScaleW(0.25, 7.5, -3.25), kOvkOk);
+        const OvkZZoomTransform before = t;
         EXPECT_EQ(t.ReadFrom(&f), c.result) << c.what;
         if (c.result == kOvkOk) {
             int pos = 0;
             ASSERT_EQ(f.Tell(&pos), kOvkOk);
             EXPECT_EQ(pos, 96 + c.endOffset) << c.what;
-            // An unknown version counts as success but loads nothing, so the scale is still the
-            // default 1.0 although 2.0 is in the file.
-            EXPECT_DOUBLE_EQ(t.scale, c.version == 0 ? 2.0 : 1.0) << c.what;
+            // An unknown version counts as success but loads nothing, so the transform keeps its
+            // values although others are in the file.
+            if (c.version == 0)
+                ovkz_area_test::ExpectTransform(t, 2.0, 5.0, 6.0, 5, 6, 131072, 32768);
+            else
+                ovkz_area_test::ExpectSameTransform(t, before);
         } else {
-            EXPECT_DOUBLE_EQ(t.scale, 1.0) << c.what;
+            ovkz_area_test::ExpectSameTransform(t, before);
         }
         ASSERT_EQ(f.Close(), kOvkOk);
     }
@@ -273,12 +311,88 @@
     EXPECT_DOUBLE_EQ(t.scale, 1.0);  // clamped from 0.25
 
     // An empty source or display rectangle has no usable ratio. The transform must come out of the
-    // refusal exactly as it went in.
-    OvkZZoomTransform before = t;
-    EXPECT_NE(t.FitRect(OvkZRect(0, 0, 0, 10), display, 0.1, 4.0), kOvkOk);
-    EXPECT_NE(t.FillRect(source, OvkZRect(5, 5, 5, 9), 0.1, 4.0), kOvkOk);
-    EXPECT_EQ(t.scale, before.scale);
-    EXPECT_EQ(t.originX, before.originX);
+    // refusal exactly as it went in, so it goes in with no field at its default.
+    ASSERT_EQ(t.SetScaleW(0.25, 7.5, -3.25), kOvkOk);
+    const OvkZZoomTransform before = t;
+    const OvkZRect empties[] = {OvkZRect(0, 0, 0, 10), OvkZRect(5, 5, 5, 9), OvkZRect(0, 0, 10, 0)};
+    for (const OvkZRect& e : empties) {
+        EXPECT_EQ(t.FitRect(e, display, 0.1, 4.0), kOvkErrBadArgument);
+        EXPECT_EQ(t.FitRect(source, e, 0.1, 4.0), kOvkErrBadArgument);
+        EXPECT_EQ(t.FillRect(e, display, 0.1, 4.0), kOvkErrBadArgument);
+        EXPECT_EQ(t.FillRect(source, e, 0.1, 4.0), kOvkErrBadArgument);
+        ovkz_area_test::ExpectSameTransform(t, before);
+    }
+}
+
+// The integer origin and the two 16.16 scales follow from the doubles. Rounding is floor(x + 0.5),
+// so halves go up: 13.5 gives 14 and -7.5 gives -7.
+TEST(OvkZZoomTransform, SettersKeepTheDerivedFieldsInStep)
+{
+    using namespace ovkz_area_test;
+    OvkZZoomTransform t;
+    ExpectTransform(t, 1.0, 0.0, 0.0, 0, 0, 65536, 65536);
+    // 0.1 * 65536 = 6553.6, and 65536 / 0.1 = 655360.
+    ASSERT_EQ(t.SetScaleW(0.1, 13.5, -7.5), kOvkOk);
+    ExpectTransform(t, 0.1, 13.5, -7.5, 14, -7, 6554, 655360);
+    // 65536 / 3 = 21845.33.
+    ASSERT_EQ(t.SetScale(3.0, -3, 8), kOvkOk);
+    ExpectTransform(t, 3.0, -3.0, 8.0, -3, 8, 196608, 21845);
+    // The overloads that take the origin as a point give the same.
+    ASSERT_EQ(t.SetScaleW(0.1, OvkZPointW(13.5, -7.5)), kOvkOk);
+    ExpectTransform(t, 0.1, 13.5, -7.5, 14, -7, 6554, 655360);
+    ASSERT_EQ(t.SetScale(3.0, OvkZPoint(-3, 8)), kOvkOk);
+    ExpectTransform(t, 3.0, -3.0, 8.0, -3, 8, 196608, 21845);
+}
+
+// NaN is neither above nor below 0, so a plain "scale <= 0" would let it through.
+TEST(OvkZZoomTransform, SettersRefuseScalesNotAboveZero)
+{
+    OvkZZoomTransform t;
+    ASSERT_EQ(t.SetScaleW(0.25, 7.5, -3.25), kOvkOk);
+    const OvkZZoomTransform before = t;
+    const double refused[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double s : refused) {
+        EXPECT_EQ(t.SetScale(s, 1, 2), kOvkErrBadArgument) << s;
+        EXPECT_EQ(t.SetScaleW(s, 1.0, 2.0), kOvkErrBadArgument) << s;
+        ovkz_area_test::ExpectSameTransform(t, before);
+    }
+}
+
+// The further scale also multiplies the old origin: 10 * 3 + 1 = 31 and -4.5 * 3 + 2.25 = -11.25.
+TEST(OvkZZoomTransform, ComposeAppliesTheSecondMappingAfterTheFirst)
+{
+    using namespace ovkz_area_test;
+    OvkZZoomTransform first, second;
+    ASSERT_EQ(first.SetScaleW(0.5, 10.0, -4.5), kOvkOk);
+    ASSERT_EQ(second.SetScaleW(3.0, 1.0, 2.25), kOvkOk);
+    const OvkZZoomTransform both = first.Compose(3.0, 1.0, 2.25);
+    ExpectTransform(both, 1.5, 31.0, -11.25, 31, -11, 98304, 43691);  // 65536 / 1.5 = 43690.67
+
+    // One step through the composed transform lands where the two steps do.
+    OvkZRectW middle, twoSteps, oneStep;
+    first.TransformRect(OvkZRectW(2, 4, 6, 8), &middle);
+    second.TransformRect(middle, &twoSteps);
+    both.TransformRect(OvkZRectW(2, 4, 6, 8), &oneStep);
+    ExpectRect(twoSteps, 34, -5.25, 40, 0.75);
+    ExpectRect(oneStep, 34, -5.25, 40, 0.75);
+
+    // A product that is not positive gives the identity, and the offset is dropped with it.
+    ExpectSameTransform(first.Compose(0.0, 1.0, 2.25), OvkZZoomTransform());
+    ExpectSameTransform(first.Compose(-3.0, 1.0, 2.25), OvkZZoomTransform());
+}
+
+// The points lie on whole image pixels, so going back loses nothing to rounding.
+TEST(OvkZZoomTransform, UnmapPointUndoesTheForwardMapping)
+{
+    OvkZZoomTransform t;
+    ASSERT_EQ(t.SetScale(2.0, 10, 20), kOvkOk);
+    OvkZRectW out;
+    t.TransformRect(OvkZRectW(-3, -5, 2, 3), &out);
+    ovkz_area_test::ExpectRect(out, 4, 10, 14, 26);
+    EXPECT_EQ(t.UnmapPoint(OvkZPoint(4, 10)), OvkZPoint(-3, -5));
+    EXPECT_EQ(t.UnmapPoint(OvkZPoint(14, 26)), OvkZPoint(2, 3));
+    ASSERT_EQ(t.SetScale(0.25, 10, 20), kOvkOk);
+    EXPECT_EQ(t.UnmapPoint(OvkZPoint(12, 21)), OvkZPoint(8, 4));
 }
 
 // Despite its name this maps from the image to the display: multiply by the scale, add the origin.
